Once a Python program has made one call into the library from its main thread, the helper thread behind that call stays for the rest of the process, even if no other call follows. A long-running script that touches a camera once carries a sleeping thread for nothing.

Let the helper's thread end when it has had nothing to do for about half a minute. The next call must work as before, with a thread started for it; if that start fails, the call may fail just as a first call would. Calls in quick succession should keep sharing one thread.

The thread of a helper lives in `Run`. It waits on `m_wake` until either `m_isRetired` is set or `m_errands` has something in it, and it returns only when it wakes and finds no errand. That wait has no time limit. A helper that has done its errand and that nobody retires therefore sleeps until the process ends.

The main thread keeps such a helper on purpose, in the `idle` member of `Turn`, so that the next errand need not pay for a new thread. That is right for a script that makes many small calls. It is wasteful for a program that opens a camera, reads something and then does other work for hours, because the thread and its stack serve nobody. So I want to keep the reuse and limit how long it can go unused.

The limit belongs in the wait in `Run`. With `wait_for` and the same predicate, the result says whether there was a reason to wake. If it is false, neither an errand nor a retirement has come for `kIdle`, which I set to 30 seconds, and the thread can mark the helper as retired and return. The main thread could watch the clock instead, but it is only in this code while it makes a call, so it would notice an unused helper at the very moment it needs one.

The delicate point is the race between the thread giving up and the main thread handing over an errand. Both happen under `m_mutex`. If `Give` gets the mutex first, the errand is in the queue when `wait_for` evaluates its predicate for the last time, so the result is true and the errand is done. If the thread gets it first, it sets `m_isRetired` before it lets the mutex go, and `Give` then sees the flag. No errand can end up in the queue of a helper without a thread.

When `Give` finds the flag set, it starts a new thread for the same helper object and clears the flag. I considered having the main thread discard such a helper and create another. That would need a check before `Give`, and the thread could still end between that check and the handover. Doing both inside `Give` under one lock closes that window, and the signature of `Give` stays as it is. The new thread blocks on the mutex at the start of `Run` until `Give` is done, which is harmless.

This gives `m_isRetired` a second use, so I have to be sure that the two do not mix. A helper that `Retire` was called on may still be working through its last errand, and a second thread for it would be wrong. From how the main thread uses helpers, it lets go of one as soon as it retires it, so `Give` should not meet such a helper. I will state that rule at `Retire`, since nothing enforces it. A separate flag would be more explicit, but it would need another member in the class declaration, and the rule does not justify that.

Take a program whose single call ends 2 seconds after the start and whose next call comes an hour later. At present the thread waits through the whole hour. With the limit it returns at about 32 seconds, and the call an hour later finds `m_isRetired` true, gets a new thread and then queues its errand. If the second call comes at 10 seconds instead, the predicate turns true after 8 seconds of waiting, the same thread does the errand, and the next pass of the loop waits for a fresh 30 seconds.

Starting a thread can fail, and this can now happen on a later call as well as on the first one. I start the thread before I touch the flag or the queue, so a failure leaves the helper unchanged and the errand unqueued, and the exception goes to the caller. `Do` should mention `std::system_error` in its documentation. `Finish` is what object holders use to delete library objects, and it is `noexcept`; it probably already copes with a failed start, but that has to be checked.

`Started` and `Give` now both need to start a thread that holds a shared pointer to its helper. I will put that into one static function of `Turn`, which as a nested struct may call the private `Run`. The shared pointer matters here: the thread unlocks `m_mutex` on its way out, so the helper must outlive that moment. One more assumption needs a check, namely that no errand leaves a library lock held for the next one, since two errands may now run on different threads. It probably holds already, because an interrupted errand sends the next one to another helper.

A test should make a call, count the threads of the process, wait somewhat longer than 30 seconds, and expect one thread fewer. A second call after that must return its normal result, and Ctrl-C must still end a wait in it. Two calls a moment apart should leave the thread count unchanged between them. The race itself is hard to provoke from outside, so there I rely on the argument about the mutex.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStep(50);  // between two questions for signals
+constexpr std::chrono::seconds kIdle(30);       // without an errand, after which the thread of a helper ends
 
 thread_local Helper* t_self = nullptr;
 
@@ -46,11 +47,15 @@
         static auto* const turn = new Turn;
         return *turn;
     }
+    /// Gives a helper a thread, which keeps the helper alive until it has left Run.
+    static void StartThread(const std::shared_ptr<Helper>& helper) {
+        std::thread([helper] { helper->Run(); }).detach();
+    }
 };
 
 std::shared_ptr<Helper> Helper::Started() {
     auto helper = std::make_shared<Helper>();
-    std::thread([helper] { helper->Run(); }).detach();
+    Turn::StartThread(helper);
     return helper;
 }
 
@@ -58,6 +63,7 @@
  * \brief Have something done, and wait for it
  * \param[in] work What to do, on another thread; it must own all that it uses
  * \throw py::error_already_set What a signal handler threw. What has not begun by then will not; else it is ended
+ * \throw std::system_error There is no room for the thread of a helper; the work has not begun
  * \throw ... What the work throws
  */
 void Helper::Do(Work work) {
@@ -109,8 +115,17 @@
     return isEnded ? errand : nullptr;
 }
 
+/**
+ * \brief Hand H an errand, and a new thread first where its last one ended for want of errands
+ * \param[in] errand What to do
+ * \throw std::system_error There is no room for the thread; H is as before, and does not have the errand
+ */
 void Helper::Give(const std::shared_ptr<Errand>& errand) {
     const std::lock_guard lock(m_mutex);
+    if (m_isRetired) {
+        Turn::StartThread(shared_from_this());  // it waits for the mutex before it looks at anything
+        m_isRetired = false;
+    }
     m_errands.push_back(errand);
     m_wake.notify_one();
 }
@@ -181,18 +196,24 @@
     m_wake.notify_one();
 }
 
-/// H ends when it has done what it was given.
+/// H ends when it has done what it was given. M gives it nothing afterwards: Give would take it for one whose thread
+/// has ended by itself, and start a second thread beside the first.
 void Helper::Retire() noexcept {
     const std::lock_guard lock(m_mutex);
     m_isRetired = true;
     m_wake.notify_one();
 }
 
+/// What the thread of H does: errands, until M retires H or none has come for kIdle. In the latter case M may still
+/// keep H, and Give starts another thread for it.
 void Helper::Run() {
     t_self = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_isRetired || !m_errands.empty(); });
+        const bool isWanted =
+            m_wake.wait_for(lock, kIdle, [this] { return m_isRetired || !m_errands.empty(); });
+        if (!isWanted)
+            m_isRetired = true;  // the mutex is held from the last look at the errands until the return
         if (m_errands.empty())
             return;
         DoNext(lock);
